The particle module test reads one state back: an enabled module with rate 2.5, in native byte order, into an instance that starts disabled. A reader that always set enabled to true would pass. Extend the coverage so that a stored disabled state is read over an enabled default, and so that fields are also read by name through the stored type tree. The by-name reads should cover both byte orders and data stored without the rate field, where the target's own rate must survive. Reads should also be checked for running past the stored bytes. Existing checks stay as they are.

The present test reads its bytes into a default-constructed TestModule and then expects enabled to be true and rate to be 2.5. The constructor takes no arguments and always starts from enabled false and rate 0. That choice is sound for this one case, because both values have to change for the checks to pass. It also means that the fixture can only show a read that turns the flag on.

The weakness shows with a concrete input. Suppose the reader sets enabled to true whatever byte it finds. For the stored pair of true and 2.5, the present test still sees true and 2.5 and passes. If the stored pair is false and 2.5 and the target starts as true, the same faulty reader leaves true behind, and an expectation of false fails. The opposite starting value is therefore what I need, and the fixture cannot supply it today.

I could construct the target and then assign enabled by hand. ParticleSystemModule already takes the starting state as a constructor argument, though, since each module chooses whether it starts enabled. Passing that choice through TestModule exercises the same path as a real module, and it keeps each test's starting values on one line. Both parameters get defaults of false and 0, so a plain TestModule behaves exactly as before.

The second gap is the kind of reader. ReadFromBytes is a streamed read: it consumes the bytes in the order in which Transfer asks for them. Data whose stored layout differs from the running code goes through SafeBinaryRead instead, which looks each field up by name in the stored type tree. For a module, this reader has to step over the padding after enabled by using the alignment recorded in the tree, because its own Align does nothing. The read block in the present test does not exercise that.

SafeReadWith from the test support header already runs such a reader over a byte array and a tree. I wrap it in a small helper, ReadThroughTree, which builds the tree from the stored module and reads into a TestModule. The important point is that the tree comes from the stored object and not from the target. If it came from the target, the case with a missing field would describe bytes that do not exist.

StoreAndSafeRead in the same header is close to what I want, but it produces the bytes itself and does not hand them back. I prefer to keep the bytes in the test, so that their size can be asserted before anything is read. For the other byte order I can then derive the input in plain sight: the bool is one byte and has no order, so reversing the last four bytes is the whole conversion. That needs std::reverse, and so the algorithm header.

With values, 2.5 is 0x40200000 as a float. A little-endian machine stores the module as 1, 0, 0, 0, 0, 0, 0x20, 0x40, and the swapped array is 1, 0, 0, 0, 0x40, 0x20, 0, 0. Both reads have to give true and 2.5. The two arrays must differ, otherwise the swapped pass would prove nothing, so I assert that as well. A palindromic value such as 0 would defeat the check, while 2.5 does not.

The third case is data from a layout without rate. I model it with TestModuleWithoutRate, which inherits the base Transfer and returns the same type name as TestModule. The shared name matters: the reader compares type names as well as field names, and a different root type would send the read towards a converter. With the same name, the missing field is the only difference between the two layouts, and that is the behaviour I want to isolate.

For that case I run both states of enabled, and each target starts with the opposite state and a rate of 7. When true is stored, the stream is 1, 0, 0, 0, since the base aligns after enabled even when nothing follows. The target starts as false and 7 and has to end as true and 7. When false is stored, the target goes from true and 7 to false and 7. A rate of 0 would be a weaker choice, because a reader that cleared the absent field would go unnoticed.

Reads that run past the end deserve a check too. ReadResult and SafeReadResult both carry outOfBounds, but the present test looks only at the end position. I add that expectation to the existing read and to both tests that go through the tree. For those two I leave the end position alone: a reader that jumps to fields by position gives it no obvious meaning for the caller, and whether it always equals the stored size would still have to be checked.

The comments need care, since two of them describe the old situation. The one above the constructor speaks of the values that the test writes, which is no longer precise once several tests choose their own starting values. The opening comment says that the tests after the first one call free functions directly, which stops being true when more module tests follow it. I reword both so that they describe the file as it then stands.

What the tests should pin down is narrow: both values of the flag survive a read, the float is found after the padding in either byte order, and an absent field keeps the value it had. None of this depends on new behaviour in the module or the readers. The expectations follow from the documented rules of SafeBinaryRead and from the alignment in the base Transfer, so they should hold with the program as it is. Loops that cover two cases print the loop value on failure, so that a broken byte order or flag state can be identified directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layout a particle module serializes to, and the results of the matrix and range
  * helpers used with it. The first test writes a small derived module to bytes, reads them into a
- * second instance, then compares the field order in the type tree. The other tests call free
- * functions directly and share no state with it.
+ * second instance, then compares the field order in the type tree. The module tests after it read
+ * over other defaults, and by field name through the type tree. The remaining tests call free
+ * functions directly and share no state with these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 class TestModule : public ParticleSystemModule
 {
 public:
-    // Both defaults differ from the values the test writes, so a read that leaves a field
-    // untouched fails.
-    TestModule() : ParticleSystemModule(false), rate(0.0f) {}
+    // A test picks starting values that differ from the stored ones, so a read that leaves a
+    // stored field untouched fails.
+    explicit TestModule(bool enabledByDefault = false, float defaultRate = 0.0f)
+        : ParticleSystemModule(enabledByDefault), rate(defaultRate) {}
 
     static const char* GetTypeString() { return "TestModule"; }
     template<class TransferFunction>
@@ -34,6 +37,25 @@
 
     float rate;
 };
+
+// The module as stored without rate: the inherited Transfer handles only enabled. The type name is
+// the same, so the field list is the only difference.
+class TestModuleWithoutRate : public ParticleSystemModule
+{
+public:
+    explicit TestModuleWithoutRate(bool enabledByDefault) : ParticleSystemModule(enabledByDefault) {}
+
+    static const char* GetTypeString() { return TestModule::GetTypeString(); }
+};
+
+// Reads the bytes into target by field name, guided by the tree of the module they were stored from.
+template<class Stored>
+SafeReadResult ReadThroughTree(Stored& stored, const std::vector<uint8_t>& bytes, bool swap, TestModule& target)
+{
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+    return SafeReadWith(tree, bytes, swap, [&](SafeBinaryRead& reader) { reader.Transfer(target, "Base"); });
+}
 
 TEST(ParticleSystemModule, StoresEnabledFirstAndAlignsAfterIt)
 {
@@ -50,6 +72,7 @@
     TestModule read;
     const ReadResult result = ReadFromBytes<false>(bytes, read);
     EXPECT_EQ(8u, result.end);
+    EXPECT_FALSE(result.outOfBounds);
     EXPECT_TRUE(read.enabled);
     EXPECT_EQ(2.5f, read.rate);
 
@@ -67,6 +90,55 @@
     // Deleting through the base runs the module's destructor.
     ParticleSystemModule* base = new TestModule();
     delete base;
+}
+
+TEST(ParticleSystemModule, ReadsAStoredDisabledStateOverAnEnabledDefault)
+{
+    TestModule module(false, 2.5f);
+    const std::vector<uint8_t> bytes = WriteToBytes(module);
+
+    TestModule read(true);
+    ASSERT_TRUE(read.enabled);
+    ReadFromBytes<false>(bytes, read);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(2.5f, read.rate);
+}
+
+TEST(ParticleSystemModule, ReadsFieldsByNameInEitherByteOrder)
+{
+    TestModule module(true, 2.5f);
+    const std::vector<uint8_t> native = WriteToBytes(module);
+    ASSERT_EQ(8u, native.size());
+    // Only the float has a byte order; the bool is a single byte.
+    std::vector<uint8_t> swapped = native;
+    std::reverse(swapped.begin() + 4, swapped.end());
+    ASSERT_NE(native, swapped);
+
+    for (const bool swap : {false, true})
+    {
+        TestModule read;
+        const SafeReadResult result = ReadThroughTree(module, swap ? swapped : native, swap, read);
+        EXPECT_FALSE(result.outOfBounds) << swap;
+        EXPECT_TRUE(read.enabled) << swap;
+        EXPECT_EQ(2.5f, read.rate) << swap;
+    }
+}
+
+TEST(ParticleSystemModule, KeepsTheRateWhenTheStoredLayoutLacksIt)
+{
+    for (const bool enabled : {false, true})
+    {
+        TestModuleWithoutRate stored(enabled);
+        const std::vector<uint8_t> bytes = WriteToBytes(stored);
+        // The padding after enabled is stored even though nothing follows it.
+        ASSERT_EQ(4u, bytes.size()) << enabled;
+
+        TestModule read(!enabled, 7.0f);
+        const SafeReadResult result = ReadThroughTree(stored, bytes, false, read);
+        EXPECT_FALSE(result.outOfBounds) << enabled;
+        EXPECT_EQ(enabled, read.enabled) << enabled;
+        EXPECT_EQ(7.0f, read.rate) << enabled;
+    }
 }
 
 TEST(GetTransformationMatrix, ConvertsOnlyWhenExactlyOneSideIsWorldSpace)
